The width limiter tests hold only under narrow conditions. The recovery after a wide passage is checked at a single sample rate with a single release time, and the side-against-mid cases all use one rate and one mid loudness. No test checks a wide passage that begins after a settled narrow one. A limiter that ignored the track's rate or the release setting, judged width by absolute level, or let the gain fall at the pace of the release could slip through. Please cover these conditions and keep the existing checks as strict as they are.

The recovery test fixes `releaseMs` at 40.0 and takes every length from `kRate`, which is 48000. It builds a passage with no mid and a side of 0.4, then switches to a mid of 0.5 and a side of 0.01, and checks how the side gain climbs. The checks are good, but they run at one point only. A limiter that had 48000 or 40 ms built into its release coefficient would satisfy them completely.

The table in the level test has the same limit. Its cases vary the kind of signal and the ratio of side to mid, but the mid always has an amplitude of 0.3 and the rate is always `kRate`. The ratio is supposed to be what matters, yet nothing separates it from an absolute side level. A limiter that compared the side with some fixed level suited to a mid of 0.3 could match these rows.

The third gap is the fall of the gain. The recovery test starts in its wide passage, so the gain drops while the levels have nothing behind them. That says little about a track that has played narrow for a while and then opens up. A listener is more likely to meet that situation, and it is where a limiter that smoothed the gain equally in both directions would let the wide passage through for too long.

For the recovery I turn the test body into a function that takes a rate and a release time, and let the test call it for each combination. I prefer that to a parameterised gtest fixture, because the test keeps its present name and its comment stays directly above the code it explains. A function also leaves the checks in place without another level of nesting. It only has to use `rate` wherever it uses `kRate` today.

The rates are 44100, 48000 and 96000, and the release times are 40 and 80 ms. I stay with 80 ms because the level test waits 0.4 s and calls that five release times, so 80 ms is evidently the default and must be inside the parameter's range. A more extreme value might be clamped by the add-on. The test would then compare the gain against a release that the limiter never used.

Take 40 ms at 96000 Hz as an example. The expected coefficient becomes exp(-1/3840), where at 48000 Hz it is exp(-1/1920). A limiter with 48000 built in would climb twice as fast in real time and break the bound that the gain never runs ahead of the one-pole. The present lines never reach that input. At 48000 Hz with 40 ms the new lines ask exactly what is asked today, including the limit of 2400 frames for the rise.

The second release time works in a similar way. A limiter that ignored `release_ms` and always used 40 ms passes today. With 80 ms requested, its gain would overtake the slower one-pole and fail the same bound. The rise limit moves along with the request, to 90 ms, which is 8640 frames at 96000 Hz. The 10 ms allowance for the levels stays as it is, since it is a time and does not depend on the release.

The test signals for the recovery are two constants that change at one frame, and the new test for the fall needs the same shape. I therefore put that shape into a small helper and drop the pairs of a filled vector and a `std::fill`. The helper itself calls `std::fill`, so the file should include `<algorithm>` directly and not depend on another header for it.

For the fall I use a mid of 0.5 throughout and a side that goes from 0.01 to 0.5 after 0.1 s, with the amount at 1.0 and the release at 80 ms. The narrow part has a ratio of 0.02, far below the 0.75 threshold, so its gain should be 1. In the wide part the side is as loud as the mid, so the gain should settle at 0.75. Keeping the mid present matters here: if it vanished, the target would keep sinking towards 0 and there would be no clear value to compare with.

The expected timing follows from the 10 ms that the levels take to see a change. If that is the time constant of an exponential mean square, 100 ms is ten time constants and the gain is about 0.75002. If the gain fell at the pace of the release, it would still be near 0.82 after 100 ms. A tolerance of 0.01 around 0.75 separates the two clearly and leaves some room for how the averaging is done in detail.

I also want the shape of the fall, not only its end. With constant signals the ratio of the levels moves in one direction, so the gain should never rise from one frame to the next. The allowance of 1e-12 covers the rounding that comes from recovering a side of 0.01 out of left and right values near 0.5. Checking that the gain is still 1 on the last narrow frame shows that the fall begins with the wide passage and not before it.

In the level test I give `Case` a rate and a mid amplitude with defaults of `kRate` and 0.3. The existing rows then keep their text and their meaning, and only the additional rows state what differs. The body takes its frame count, its tones and its measuring point from the rate of the case, so the measurement still starts after 0.4 s. At 96000 Hz that is frame 38400.

The additional rows all use tones. For equal side and mid the expected gain is 20 log10(0.85), about -1.41 dB, at 44100 Hz, at 96000 Hz and with a mid of only 0.03. A fourth row repeats the ratio of 0.7 at 96000 Hz, where the side must pass at 0 dB. I leave the noise rows at 48000 Hz, because the scatter of a short-term noise level depends on how many samples are averaged, and that would mix a statistical effect into the 0.2 dB tolerance. A mid of 0.03 is also far above the default level floor of 1e-6, so the floor should play no part in that row.

No tolerance becomes wider and no present condition goes away. The limiter most likely meets all of this already, since it is meant to work from levels in time and from their ratio, so I expect the tests to pin down its behaviour and not to ask for a change in it. The trace messages name the rate and release time, or the case, so that a failure points straight at the condition that broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
 double SideGain(double inSide, double outSide, double amount)
 {
     return 1.0 - (1.0 - outSide / inSide) / amount;
+}
+
+// A constant that changes from `before` to `after` at frame `at`.
+std::vector<double> Stepped(size_t frames, size_t at, double before, double after)
+{
+    std::vector<double> signal(frames, after);
+    std::fill(signal.begin(), signal.begin() + at, before);
+    return signal;
 }
 
 AudioBuffer ProcessedWithFloor(const AudioBuffer& input, double floor)
@@ -64,22 +73,19 @@
 // falls under the threshold times the mid's it climbs back with the release
 // coefficient, never faster than that one-pole, and 1 - 1/e of the way within
 // one release time plus the 10 ms the levels take to see the change.
-TEST(WidthLimiter, RecoversWithTheReleaseOnly)
+static void ExpectRecoveryWithTheRelease(int rate, double releaseMs)
 {
-    const double releaseMs = 40.0;
-    const size_t wide = FramesIn(0.1, kRate);
-    const size_t frames = wide + FramesIn(0.3, kRate);
-    std::vector<double> mid(frames, 0.5);
-    std::vector<double> side(frames, 0.01);
-    std::fill(mid.begin(), mid.begin() + wide, 0.0);
-    std::fill(side.begin(), side.begin() + wide, 0.4);
+    const size_t wide = FramesIn(0.1, rate);
+    const size_t frames = wide + FramesIn(0.3, rate);
+    const std::vector<double> mid = Stepped(frames, wide, 0.0, 0.5);
+    const std::vector<double> side = Stepped(frames, wide, 0.4, 0.01);
     const AudioBuffer output = ProcessedBy<WidthLimiter>(
-        FromMidSide(mid, side, kRate), {{"amount", 1.0}, {"release_ms", releaseMs}});
+        FromMidSide(mid, side, rate), {{"amount", 1.0}, {"release_ms", releaseMs}});
     const std::vector<double> outSide = SideOf(output);
 
     const double held = SideGain(side[wide - 1], outSide[wide - 1], 1.0);
     EXPECT_LT(held, 1e-5);
-    const double r = std::exp(-1.0 / (releaseMs * 0.001 * kRate));
+    const double r = std::exp(-1.0 / (releaseMs * 0.001 * rate));
     size_t risen = frames;
     for (size_t n = 0; wide + n < frames; ++n)
     {
@@ -91,14 +97,52 @@
             risen = n;
         }
     }
-    EXPECT_LE(risen, FramesIn((releaseMs + 10.0) * 0.001, kRate));
+    EXPECT_LE(risen, FramesIn((releaseMs + 10.0) * 0.001, rate));
+}
+
+TEST(WidthLimiter, RecoversWithTheReleaseOnly)
+{
+    for (int rate : {44100, kRate, 96000})
+    {
+        for (double releaseMs : {40.0, 80.0})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, release " << releaseMs << " ms");
+            ExpectRecoveryWithTheRelease(rate, releaseMs);
+        }
+    }
+}
+
+// A wide passage after a settled narrow one is caught as fast as the levels
+// see it, not at the pace of the release: the gain never rises on the way, and
+// 100 ms in it is at the threshold's share (0.75) of a side as loud as the
+// mid. Falling with the 80 ms release it would still be above 0.8 there.
+TEST(WidthLimiter, CatchesAWidePassageAfterANarrowOne)
+{
+    const size_t narrow = FramesIn(0.1, kRate);
+    const size_t frames = narrow + FramesIn(0.1, kRate);
+    const std::vector<double> mid(frames, 0.5);
+    const std::vector<double> side = Stepped(frames, narrow, 0.01, 0.5);
+    const AudioBuffer output = ProcessedBy<WidthLimiter>(
+        FromMidSide(mid, side, kRate), {{"amount", 1.0}, {"release_ms", 80.0}});
+    const std::vector<double> outSide = SideOf(output);
+
+    EXPECT_NEAR(SideGain(side[narrow - 1], outSide[narrow - 1], 1.0), 1.0, 1e-12);
+    double last = 1.0;
+    for (size_t n = 0; n < frames; ++n)
+    {
+        const double gain = SideGain(side[n], outSide[n], 1.0);
+        ASSERT_LE(gain, last + 1e-12) << "frame " << n;
+        last = gain;
+    }
+    EXPECT_NEAR(last, 0.75, 0.01);
 }
 
 // The side is weighed against the mid by level, not sample by sample: the mid
 // of ordinary stereo crosses zero where its side does not, and those instants
 // are not wide. Under threshold (0.75) times the mid's level the side passes
 // as it is; above it the side is held at the threshold's share, scaled back
-// towards it by the amount (0.6): S' = (1 - (1 - 0.75 / ratio) 0.6) S.
+// towards it by the amount (0.6): S' = (1 - (1 - 0.75 / ratio) 0.6) S. Neither
+// the sample rate nor the loudness of the track changes that.
 TEST(WidthLimiter, LimitsTheSidesLevelAgainstTheMidsLevel)
 {
     struct Case
@@ -107,6 +151,8 @@
         bool noise;   // independent noise for mid and side, else a tone each
         double ratio; // side level over mid level
         double sideGainDb;
+        int rate = kRate;
+        double midPeak = 0.3;
     };
     const Case cases[] = {
         {"ordinary stereo of two tones", false, 0.5, 0.0},
@@ -114,19 +160,24 @@
         {"tones just under the threshold", false, 0.7, 0.0},
         {"side as loud as the mid", false, 1.0, 20.0 * std::log10(1.0 - 0.25 * 0.6)},
         {"noise with twice the side", true, 2.0, 20.0 * std::log10(1.0 - 0.625 * 0.6)},
+        {"under the threshold at 96 kHz", false, 0.7, 0.0, 96000},
+        {"as loud at 44.1 kHz", false, 1.0, 20.0 * std::log10(1.0 - 0.25 * 0.6), 44100},
+        {"as loud at 96 kHz", false, 1.0, 20.0 * std::log10(1.0 - 0.25 * 0.6), 96000},
+        {"as loud, 20 dB down", false, 1.0, 20.0 * std::log10(1.0 - 0.25 * 0.6), kRate, 0.03},
     };
     // The first frames, when the levels have little behind them, may pull the
     // gain down; it is measured once five release times have passed.
-    const size_t frames = FramesIn(0.8, kRate);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const size_t frames = FramesIn(0.8, c.rate);
+        const double sidePeak = c.midPeak * c.ratio;
         const std::vector<double> mid =
-            c.noise ? Noise(frames, 0.3, 5) : Sine(220.0, kRate, frames, 0.3);
+            c.noise ? Noise(frames, c.midPeak, 5) : Sine(220.0, c.rate, frames, c.midPeak);
         const std::vector<double> side =
-            c.noise ? Noise(frames, 0.3 * c.ratio, 6) : Sine(1000.0, kRate, frames, 0.3 * c.ratio);
-        const AudioBuffer output = ProcessedBy<WidthLimiter>(FromMidSide(mid, side, kRate));
-        EXPECT_NEAR(SteadyStateGainDb(side, SideOf(output), FramesIn(0.4, kRate)), c.sideGainDb,
+            c.noise ? Noise(frames, sidePeak, 6) : Sine(1000.0, c.rate, frames, sidePeak);
+        const AudioBuffer output = ProcessedBy<WidthLimiter>(FromMidSide(mid, side, c.rate));
+        EXPECT_NEAR(SteadyStateGainDb(side, SideOf(output), FramesIn(0.4, c.rate)), c.sideGainDb,
                     0.2);
         EXPECT_LT(LargestDifference(MidOf(output), mid), 1e-15);
     }
